RunExecutable can hide its own failures. If the executable cannot be started, the result has status -1 and no text, so the test says nothing about why. If capturing the output fails, the program looks as if it printed nothing, and a failed wait for it reads as exit status 0. Capture files also stay in the temp folder when a test process dies midway. A failed start should still give status -1, but with the reason in the error text. A failed capture or wait should throw. Capturing should leave no files, and long output on both streams must arrive complete.

RunExecutable sends the child's descriptors 1 and 2 to two files in the temporary folder, waits for the child, reads both files back through ReadText and removes them. That works when everything goes well. Three steps that can go wrong on the helper's side, however, end in a result that does not say what went wrong.

ReadText is the clearest case. It constructs a std::ifstream and returns whatever its iterators yield, so a missing or unreadable file becomes an empty string, as its comment says. An empty result.err can therefore mean that the program printed nothing, or that the capture never worked. A test that expects empty error text would pass in both cases.

The start is the second case. When posix_spawn returns a non-zero value, the if body is skipped, status keeps its default of -1, and both strings are read from files that are empty or absent. The error number that posix_spawn returned is compared with 0 and then lost. Tests that run an installed copy through RunExecutable stream the status and error text into a failed assertion, and this is exactly the situation in which that text has nothing to say.

The wait is the worst of the three. The return value of waitpid is ignored, and the local status starts at 0. If waitpid returns -1, for example because a signal interrupts it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports a clean exit for a child that may still be running, and an assertion that compares result.status with 0 passes.

I could keep the files and add checks: test the stream in ReadText, keep the posix_spawn error, and loop on waitpid. That repairs the reporting, but it still leaves files behind when the test process dies between the spawn and the two remove calls. It also keeps the name scheme built from the process id and a static counter, which exists only because the capture goes through a shared folder. Pipes have no names and vanish with the process, so I replace the capture instead of patching it.

Each stream gets a small Pipe object that owns both ends and closes them in its destructor. That covers the early return after a failed start as well as any exception. It derives from TestSupport::NonCopyable, which the test support code already uses for helpers that own something, because a copy would close the same descriptors twice. If pipe fails, the constructor throws std::system_error. That type derives from std::runtime_error, so a caller that catches the latter still catches it.

Both ends are marked FD_CLOEXEC. In the child, posix_spawn_file_actions_adddup2 makes the write ends descriptors 1 and 2, and those copies stay open across exec while the originals close. Without the flag the child would also inherit the read ends and the spare write ends. I set it with fcntl after pipe because pipe2 is not available on every POSIX system. That leaves a short window if another thread spawns at the same moment, but the present code with its unguarded static counter is not written for concurrent calls either.

The parent must close its own write ends after the spawn. A pipe reports its end only when no write descriptor remains, so if the parent kept its copies, the read loop would wait forever after the child has gone. CloseWriteEnd sets the stored descriptor to -1, so the destructor does not close that number a second time, when it might already belong to something else.

Pipes bring one danger that files do not have: their buffer is limited. Reading stdout to its end and only then stderr would deadlock with a child that fills stderr first, because the child blocks on its write while the parent waits for the other stream. Calling waitpid before reading has the same flaw. ReadBoth therefore polls the two read ends together, takes whatever is ready, and waits for the child only after both streams have ended.

Inside that loop, poll returning EINTR has to start the round again rather than fall through, since revents may then hold old values and a read could block on a quiet pipe. A read of 0 bytes marks the end of a stream, and setting that entry's fd to -1 makes poll ignore it from then on. Data still buffered when the child exits is not lost, because read returns it before it returns 0. Any other error throws. In that rare case the child is not reaped until the test process ends, which I accept because the test has already failed.

Take an executable path of /no/such/render. At present the result is status -1 with out and err both empty. With the new lines the status is still -1 and out is still empty, but err reads "cannot start /no/such/render: " followed by the system's text for the error, typically "No such file or directory". I keep this as a result and do not throw, because -1 is already the agreed value for a program that never ran.

Now take a child that writes 100000 bytes to stderr, then one line to stdout, and exits with 3. The present code collects both from files and returns 3. The new code reads at most 4096 bytes at a time, so it needs at least 25 reads for the error text, and the child never stays blocked on a full pipe. The result is the same: all 100000 bytes, the one line, and status 3. A child killed by signal 11 still reports 139, since the expression that computes the status is unchanged.

Two differences remain for the child. Its output is no longer seekable, which should not matter for messages, though it would need checking if the program ever wrote audio to its standard output. A background process that outlived the child while holding its streams would also delay the return, and the render program probably starts none. I also assume that the test process itself runs with its standard descriptors open, as test runners normally arrange.

A test for this helper should pin the failed start: status -1, empty out, and err containing the path. A second one should run a shell that writes well over 64 KiB to each stream and compare both lengths, because that is the case in which a sequential reader would hang. An exit code other than 0 and a child that ends by a signal complete the picture. The existing command-line tests exercise the ordinary path, and their calls need no change, because neither the signature nor CliResult changes.

@@ -1,5 +1,5 @@
 /*
- * Test helpers that run the render executable with its output captured to temporary files, create
+ * Test helpers that run the render executable and capture its output through pipes, create
  * scratch folders that delete themselves, move Audio between memory and 32-bit float WAV files,
  * synthesize a repeatable signal, and read or write raw bytes. DirectHost drives a plug-in module
  * in-process through HostKit::Host. It feeds input in fixed-size blocks and places MIDI events at
@@ -10,17 +10,20 @@
 #include "render/RenderTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 // The POSIX environment of this process, handed to posix_spawn so the child inherits the same
 // variables.
@@ -32,12 +35,60 @@
 namespace
 {
 
-// Reads the whole file as a string; a missing or unreadable file yields an empty string rather
-// than an error.
-std::string ReadText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Carries one output stream of a child to this process. Both ends close on exec, so the child
+// keeps only the copies it is given as descriptors 1 and 2.
+struct Pipe : TestSupport::NonCopyable
+{
+    Pipe()
+    {
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe()
+    {
+        close(ends[0]);
+        CloseWriteEnd();
+    }
+    void CloseWriteEnd()
+    {
+        if (ends[1] != -1)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2] = {-1, -1}; // read end, write end
+};
+
+// Collects both streams until each reports its end. They are polled together: a child that fills
+// one pipe blocks until it is read, so reading one stream to its end first could deadlock.
+void ReadBoth(const Pipe& outPipe, const Pipe& errPipe, CliResult& result)
+{
+    pollfd waiting[] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+    std::string* texts[] = {&result.out, &result.err};
+    while (waiting[0].fd != -1 || waiting[1].fd != -1)
+    {
+        if (poll(waiting, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "poll failed");
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            if (waiting[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t count = read(waiting[i].fd, buffer, sizeof(buffer));
+            if (count > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0)
+                waiting[i].fd = -1; // the stream has ended; poll skips negative descriptors
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "read failed");
+        }
+    }
 }
 
 // Time info of the direct host: tempo 120 from song position 0, playing.
@@ -65,18 +116,12 @@
 
 // Spawns the executable with argv[0] set to its path and waits for it. It returns the exit code,
 // or 128 plus the signal (a process killed by signal 11 reports 139), with the text the process
-// wrote. If posix_spawn itself fails, status keeps its default of -1 and both texts come back
-// empty.
+// wrote. If posix_spawn itself fails, status keeps its default of -1 and err says why. A failure
+// to capture the output or to wait for the process throws std::system_error.
 CliResult RunExecutable(const std::string& executable, const std::vector<std::string>& args)
 {
-    // The process id plus a per-call counter keeps capture file names distinct between calls and
-    // between test processes running at once.
-    static int counter = 0;
-    const auto logs =
-        std::filesystem::temp_directory_path() /
-        ("corvane-render-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    const std::string outPath = logs.string() + ".out";
-    const std::string errPath = logs.string() + ".err";
+    Pipe outPipe;
+    Pipe errPipe;
 
     std::vector<std::string> all = {executable};
     all.insert(all.end(), args.begin(), args.end());
@@ -89,25 +134,30 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Opened in the child as descriptors 1 and 2, truncating any leftover file of the same name.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // Duplicated in the child as descriptors 1 and 2; the duplicates stay open across exec.
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
     pid_t pid = 0;
     CliResult result;
-    if (posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-    {
-        int status = 0;
-        // Blocks until the child ends, so both capture files are complete before they are read.
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int error =
+        posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    result.out = ReadText(outPath);
-    result.err = ReadText(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    if (error != 0)
+    {
+        result.err = "cannot start " + executable + ": " + std::generic_category().message(error);
+        return result;
+    }
+    // A pipe ends only when no write end is left, so this process gives up its own first.
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    ReadBoth(outPipe, errPipe, result);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
